While a booklet is made from the teacher's own puzzle file, the run shows no progress and does not react to cancelling until the file has been read. `permille` stays at 0 during the reading, and `cancel` is looked at only afterwards. With a large file or a slow drive, the window seems stuck.

Reading the own file should move `permille` from 0 to 600, as drawing does, and leave it at 600 once the file is read. A cancel during the reading should end the run with `Cancelled` before the rest of the file is read. Failure messages stay as they are.

`MakeBooklet` gets its boards in one of two ways. When puzzles are drawn, the callback given to `PuzzleLines` sets `permille` to `600 * drawn / total` and returns false once `state.cancel` is set. When `ownPuzzles` is set, the function opens an `std::ifstream` and passes it to `booklet::ReadBoards`, which takes a stream, a source name and the list, and no callback. Nothing touches the `RunState` until that call returns.

The comment above `throwIfCancelled` admits this: reading a puzzle file has no such callback, so the flag is looked at afterwards. That is fine for a small file on a local disk. It is not fine for a file on a slow network drive, or for a large binary file chosen by mistake. `ReadBoards` stops at a limit on the number of lines, but a file without line breaks is one single line, so it is probably read to its end before anyone can stop it.

The effect on progress is easy to show with numbers. Take a file of 10000 boards with 81 characters and a newline each, so 820000 bytes. Under the present lines `permille` is 0 while all of these bytes are read, stays 0 during the board check, and then jumps to 650. A teacher who watches the bar cannot tell a slow read from a hang.

The obvious remedy would be a callback parameter on `ReadBoards`, but that function belongs to the booklet printer as well, and its declaration is outside this file. What it does accept is any `std::istream`; the drawing branch already hands it an `std::istringstream`. So I can put the watching underneath the stream: a small `std::streambuf` that fetches the file in blocks and knows the `RunState`. `ReadBoards` stays untouched, and its line rules apply to the own file exactly as before.

Reading the whole file into a string first and parsing it afterwards would also allow a loop with a cancel check. It would, however, keep a huge file in memory, while `ReadBoards` is designed to keep memory bounded whatever the input is. The stream buffer holds one block of 16 KiB and nothing more, so that property survives.

`WatchedFile::underflow` first looks at `cancel`, then reads a block from the `std::ifstream`, then reports the progress. It might seem natural to throw `Cancelled` right there, as the progress callback of `Build` does. That does not work below an `std::istream`: its input functions catch exceptions from the buffer and only set `badbit`, so the cancel would be lost. Therefore the buffer reports the end of input, `ReadBoards` returns in the normal way, and `readOwnFile` throws.

The buffer remembers that it ended the input early, and `readOwnFile` asks `Stopped()` instead of reading `state.cancel` a second time. The difference matters if a caller clears the flag in between: a file cut off in the middle would then pass for a complete one. `PuzzleLines` keeps a `stopped` flag for the same kind of reason. A last line that is cut in half may be recorded as a problem in `boards`, but the throw discards the list.

For the same file of 820000 bytes, the new lines fetch 51 blocks. After the first 25 blocks, 409600 bytes are read, and `600 * 409600 / 820000` gives 299 in integer arithmetic. After the last block the value is 600. If the teacher cancels while block 25 is being fetched, that block is still parsed, the next call of `underflow` sees the flag, and the run ends with `Cancelled` instead of reading the other 26 blocks.

A small file behaves simply. Twelve boards take 984 bytes, which fit in one block, so `permille` goes from 0 to 600 in one step and stays there during the check. One visible consequence is that a run that fails after the reading, for example because of a bad line, now leaves `permille` at 600 and not at 0. That matches what the drawing branch leaves after its last puzzle.

The total comes from `QFile::size()`. A pipe has no useful size and gives 0, so the buffer must not divide by it; the progress then stays at 0, and `readOwnFile` sets 600 once the input has ended. A file that grows while it is read could deliver more bytes than its size said, so the byte count is limited to the size before the division. A pipe also has a limit I accept: a single block that is still waiting for data cannot be interrupted, only the step to the next block.

Read errors need care, because the present code relies on `file.bad()`. The buffer reads with `m_file.read`, so an error sets `badbit` on the `std::ifstream` itself, `gcount()` is 0 and the outer stream merely sees an end. The test of `file.bad()` after `ReadBoards` therefore still catches it and gives the same `": cannot read"` line. A short last block sets `eofbit` and `failbit` but not `badbit`, so an ordinary end of file is not mistaken for an error.

The two opening failures keep their texts: `": no file chosen"` for an empty name, and the path with `cli::EnglishReason(errno)` for a file that does not open. I query the size only after the open check, so no other call can change `errno` first. There is one small shift in precedence: if the cancel flag is already set when a file that opens but cannot be read is started, the run now ends with `Cancelled` and no longer with the read failure. The teacher asked for the stop, so that is the better answer.

The `throwIfCancelled` after both branches has to stay. A cancel can arrive after the last block or the last puzzle, and `CheckBoards`, which comes next, takes no callback and can be slow. Only the comment there is wrong afterwards, as is the description of the progress above `MakeBooklet`, so both get new words. Moving the own-file code into `readOwnFile` also keeps the buffer and its stream out of a function that is already long.

A test should first pin the progress: an own file with one bad line gives the known `Failure`, and `permille` is then 600. For the cancel, a pipe is the sharpest case: the test writes one full block, sets `cancel`, writes another full block and keeps the pipe open, and `MakeBooklet` must still throw `Cancelled`. A valid file longer than one block should give the same number of pages as its boards require, which shows that no line breaks at a block boundary. The benchmark and the window call `MakeBooklet` with the same signature, so they need no change.

@@ -3,8 +3,9 @@
  * QSettings and pass as command-line arguments through booklet::ParseArguments, so they meet the
  * same rules as typed ones. MakeBooklet checks options, template and title before the slow work,
  * takes the boards from a file or from PuzzleLines, checks them and builds the sheets. It shares a
- * RunState with its caller: permille reports progress, cancel asks for a stop. Problems come back
- * as a Failure, whereas cancelling leaves as a thrown Cancelled that the caller has to catch.
+ * RunState with its caller: permille reports progress, cancel asks for a stop; WatchedFile serves
+ * both while a puzzle file is read. Problems come back as a Failure, whereas cancelling leaves as a
+ * thrown Cancelled that the caller has to catch.
  */
 #include "raetselheft/heftjob.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string_view>
 
 namespace vorlik::heft {
@@ -66,6 +68,81 @@
 {
     if (state.cancel.load(std::memory_order_relaxed))
         throw Cancelled {};
+}
+
+// The own puzzle file on its way to ReadBoards, fetched block by block. Each block moves the
+// progress, and a cancel seen before a block ends the input. Throwing Cancelled from here would not
+// do: the istream on top catches what its buffer throws and keeps only badbit.
+class WatchedFile : public std::streambuf
+{
+public:
+    // `size` is the file's size in bytes, 0 when it is unknown, as for a pipe.
+    WatchedFile(std::istream& file, std::uint64_t size, RunState& state)
+        : m_file(file)
+        , m_size(size)
+        , m_state(state)
+    { }
+
+    // Whether a cancel ended the input, so that what was read may be only a part of the file.
+    bool Stopped() const { return m_stopped; }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() != egptr())
+            return traits_type::to_int_type(*gptr());
+        if (m_stopped || m_state.cancel.load(std::memory_order_relaxed)) {
+            m_stopped = true;
+            return traits_type::eof();
+        }
+        // A read error sets badbit on m_file, where readOwnFile looks for it.
+        m_file.read(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+        const std::streamsize got = m_file.gcount();
+        if (got <= 0)
+            return traits_type::eof();
+        m_done += static_cast<std::uint64_t>(got);
+        // The minimum is for a file that grows while it is read.
+        if (m_size > 0)
+            setPermille(m_state, static_cast<int>(600 * std::min(m_done, m_size) / m_size));
+        setg(m_block.data(), m_block.data(), m_block.data() + got);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::istream& m_file;
+    std::uint64_t m_size;
+    RunState& m_state;
+    std::uint64_t m_done = 0;
+    bool m_stopped = false;
+    std::array<char, 16 * 1024> m_block {};
+};
+
+// Reads the own puzzle file into `boards`, exactly as the printer reads its input. Returns what to
+// tell the teacher when the file cannot be read, else nothing; throws Cancelled on a cancel.
+std::optional<Failure> readOwnFile(
+    const QString& name, RunState& state, booklet::BoardList& boards)
+{
+    const QString message = QStringLiteral("Die Rätseldatei kann nicht gelesen werden.");
+    const std::string path = QFile::encodeName(name).toStdString();
+    if (name.isEmpty())
+        return Failure { message, { path + ": no file chosen" } };
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return Failure { message, { path + ": " + cli::EnglishReason(errno) } };
+
+    const auto size = static_cast<std::uint64_t>(std::max<qint64>(QFile(name).size(), 0));
+    WatchedFile source(file, size, state);
+    std::istream in(&source);
+    booklet::ReadBoards(in, path, boards);
+    if (source.Stopped())
+        throw Cancelled {};
+    // Reaching the end of the file does not set bad(), so this catches a real read error, which
+    // would otherwise pass for a shorter file.
+    if (file.bad())
+        return Failure { message, { path + ": cannot read" } };
+    // A file of unknown size has not moved the progress yet.
+    setPermille(state, 600);
+    return std::nullopt;
 }
 
 } // namespace
@@ -206,9 +283,9 @@
     return text;
 }
 
-// Progress runs from 0 to 600 while puzzles are drawn, stands at 650 once the boards are checked,
-// and reaches 1000 when the sheets are built. The steps go from cheap to slow, so that wrong
-// settings are reported before any puzzle is generated.
+// Progress runs from 0 to 600 while puzzles are drawn or the own file is read, stands at 650 once
+// the boards are checked, and reaches 1000 when the sheets are built. The steps go from cheap to
+// slow, so that wrong settings are reported before any puzzle is generated.
 std::variant<report::ReportPages, Failure> MakeBooklet(
     const Choices& choices, const QString& templatePath, const QDateTime& started, RunState& state)
 {
@@ -244,20 +321,8 @@
     // The boards, read exactly as the printer reads its input.
     booklet::BoardList boards;
     if (choices.ownPuzzles) {
-        const std::string path = QFile::encodeName(choices.ownFile).toStdString();
-        std::ifstream file(path, std::ios::binary);
-        if (choices.ownFile.isEmpty() || !file) {
-            return Failure { QStringLiteral("Die Rätseldatei kann nicht gelesen werden."),
-                { path + ": "
-                    + (choices.ownFile.isEmpty() ? "no file chosen" : cli::EnglishReason(errno)) } };
-        }
-        booklet::ReadBoards(file, path, boards);
-        // Reaching the end of the file does not set bad(), so this catches a real read error,
-        // which would otherwise pass for a shorter file.
-        if (file.bad()) {
-            return Failure { QStringLiteral("Die Rätseldatei kann nicht gelesen werden."),
-                { path + ": cannot read" } };
-        }
+        if (const auto failure = readOwnFile(choices.ownFile, state, boards))
+            return *failure;
     } else {
         const auto total = static_cast<std::size_t>(std::max(choices.Total(), 1));
         const auto lines = PuzzleLines(choices, [&](std::size_t drawn) {
@@ -271,8 +336,8 @@
         std::istringstream in(*lines);
         booklet::ReadBoards(in, {}, boards);
     }
-    // The drawing callback notices a cancel by itself; reading a puzzle file has no such callback,
-    // so it is looked at here.
+    // Drawing and reading look for a cancel between their steps. One that comes after the last
+    // step is caught here, before the check of the boards, which has no callback.
     throwIfCancelled(state);
     if (!boards.Ok()) {
         Failure failure { QStringLiteral("Die Rätseldatei enthält fehlerhafte Zeilen; es wurde "
